The random walk in ARandomUserBreaksNothing always follows the same thousand steps, and its files are read after the last one. When a line turns out damaged, the report shows that line but not what the walk did before it. Please let TESSEL_WALK_SEED and TESSEL_WALK_STEPS choose another walk, and refuse a value that is no usable number. Setting TESSEL_WALK_TRACE should print what the walk does as it goes, so that a crash can be placed. Files should also be checked along the way, and a failed check should tell the recent acts. Without these variables the walk must stay as it is.

ARandomUserBreaksNothing stands for a cat on the keyboard: it opens the options window, picks a child widget at random, then clicks it or sends it a key. The generator is seeded with 20260312 and the loop counts to kSteps, which is 1000. Both numbers are compiled in, so each run explores the same path through the window. That is right for an ordinary run, because a failure then means the program has changed. It also means that a problem off that path stays unfound until somebody edits the test and rebuilds it.

The second weakness is the report. The checks on the user and status files run after the form is deleted and ten more simulated seconds have passed. Suppose an act at step 430 leaves a line "A7" in the status file, with neither a leading '[' nor an '='. Today the failure prints "A7" once the whole walk is over. Nothing says which widget was touched, with which key, or even in which part of the thousand steps. A crash tells less still, since the test never reaches its checks.

I want three things that serve one purpose: a walk that can be chosen, a walk that can be followed, and file checks close to the acts they judge. Each is of limited use alone. A new seed that fails without a trail only hands over a puzzle, and a trail that covers the whole walk is too long to read.

For the choice I read environment variables. They need no rebuild and no change to how the test program handles its arguments, and a nightly job can set them easily. A second walk with another fixed seed would be the obvious alternative, but it adds one more path and then stands still like the first. Seeding from the clock by default would make an ordinary run fail at random, which is worse than a gap in coverage.

The reader, walkNumber, returns the fallback when the variable is unset or empty, and no value when the text is no number or lies below the least allowed. TESSEL_WALK_SEED=7 therefore seeds the generator with 7, where today it has no effect. TESSEL_WALK_SEED=ten stops the test with a message that names the variable. Falling back silently to 20260312 would be a trap, because somebody would believe a walk had passed that never ran.

The bounds differ between the two numbers. Zero is a good seed, so its least value is 0. Zero steps would make the loop body never run and the test pass for nothing, so the least step count is 1. Both are unsigned 32-bit values, and the loop counter takes the same type. A cast to int would turn a count such as 3000000000 into a negative number and end the loop before it starts.

The default walk has to stay exactly the same, and that depends on the order in which random numbers are drawn. The page for a reopened window is still one draw, the target one draw, the choice between click and key one draw, and the key one draw in the key branch alone. I put the page and the key into local variables so that they can be written down first, but no draw is added or moved. With seed 20260312 and 1000 steps the same widgets therefore get the same input as before.

An act must be noted before it is carried out. A click may close the window, and the walk already allows for the form being deleted, so asking the target for its name afterwards could touch a dead object. The order also matters for a crash. With TESSEL_WALK_TRACE set, WalkTrail writes each act to stderr and flushes it before the act happens, so the last line printed is the act during or after which the program died. After a crash under a known seed, the same seed can be run again with the trace switched on.

A widget's own name is often not enough, because a random child may well be an inner part of a control without an object name. So widgetPath joins the names from the window down to the widget and uses the class name where an object name is empty. An unnamed QWidget inside chkOnTop gives a path that ends in "/chkOnTop/QWidget", which is enough to find it. Reopening the window and closing a modal question are noted too, as both change what the next act meets.

The existing comment says that hidden widgets and cmdDataFolder are skipped without taking a step. The continue in a for loop does advance the counter, so a skipped pick uses up one of the thousand. I leave that behaviour alone, since changing it would change the default walk. However, step numbers now appear in the report, and a reader would wonder about the missing ones, so the comment has to say that the step still counts.

The file checks move into a fixture method, expectFilesRead, which keeps all of them: no NUL, a well-formed shape for every non-blank line, and the SID. The walk calls it at step 100 and at every hundredth step after that, and once more after the form is gone. If a check on the way fails, the test returns, because later checks would repeat the same finding. After a check that passes, the trail is cleared, so a report holds just what was done since the files were last in order.

In the example with the line "A7" from step 430, the check at step 400 passes and clears the trail, and the one at step 500 fails. The message still prints "A7", and now also the seed, the step count and the acts of steps 400 to 499. If a write is delayed, the damage may come from an act a little before that range, so the trail is a strong hint rather than proof. A rerun with the trace shows the full sequence.

Checking the files mid-walk asks a little more of the program than today, namely that they are in order while the window is open and not only at the end. I consider that a fair demand, as a user may lose power at any moment. I also expect it to hold, because a damaged line would probably survive to the final check that exists now. Reading the files draws no random number, so it does not disturb the walk.

The helpers need their own cases, since a wrong report is worse than none. One pins down the number reader: unset and empty give the fallback, 0 depends on the least value, 4294967295 is accepted, and 4294967296 and "ten" are refused. It uses a variable name of its own and unsets it at the end, so it cannot change a walk somebody has asked for. The other pins down the path of a named and an unnamed widget, the order and step numbers of the trail, and that clearing empties it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace tessel;
@@ -79,6 +83,21 @@
         return codes;
     }
 
+    // The user and status files must hold no NUL, every non-blank line must start with '[' or contain
+    // '=', and the SID must still stand in the user file. A failure also tells what was done last.
+    void expectFilesRead(const QString& lastActs) {
+        SCOPED_TRACE(testing::Message() << "Done last:\n" << qPrintable(lastActs));
+        for (const QString& name : {kUserFile, kStatusFile}) {
+            const QString text = toText(world[0].fileBytes(name));
+            EXPECT_FALSE(text.contains(QChar(0))) << qPrintable(name);
+            for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+                EXPECT_TRUE(line.trimmed().isEmpty() || line.startsWith(u'[') || line.contains(u'='))
+                    << qPrintable(line);
+            }
+        }
+        EXPECT_EQ(user("User", "SID"), world[0]->own.SID);
+    }
+
     World world{2};
     QPointer<frmOptions> form;
 
@@ -96,6 +115,52 @@
                         QString::fromUtf8(key.section.data(), static_cast<int>(key.section.size())),
                         QString::fromUtf8(key.key.data(), static_cast<int>(key.key.size())));
 }
+
+// A number for the random walk from the environment, the fallback when the variable is unset or empty.
+// Nothing when it is no number or below the least: another walk than the one asked for proves nothing.
+std::optional<std::uint32_t> walkNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The names from the window down to the widget, with the class where a widget has no name.
+QString widgetPath(const QWidget& widget) {
+    QStringList parts;
+    for (const QWidget* at = &widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = at->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return parts.join(u'/');
+}
+
+// What the random user did since the files were last found in order. Acts are added before they are
+// done: their target may be gone afterwards, and with `told` a crash has its act as the last line.
+class WalkTrail {
+public:
+    explicit WalkTrail(bool told) : m_told(told) {}
+
+    void add(std::uint32_t step, const QString& act) {
+        const QString line = QStringLiteral("step %1: %2").arg(step).arg(act);
+        if (m_told) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::fflush(stderr);
+        }
+        m_acts += line;
+    }
+    void clear() { m_acts.clear(); }
+    QString text() const { return m_acts.join(u'\n'); }
+
+private:
+    bool m_told; // on stderr, at once
+    QStringList m_acts;
+};
 
 } // namespace
 
@@ -444,40 +509,99 @@
     EXPECT_TRUE(world[1]->sharedStatus.fileThere());
 }
 
+// The random walk takes its numbers from outside, and a wrong one must not pass for the default.
+TEST(OptionsWalk, ReadsANumberOrRefusesIt) {
+    // A name of its own, so that a walk somebody asked for stays as it is.
+    constexpr const char* kName = "TESSEL_WALK_SAMPLE";
+    qunsetenv(kName);
+    EXPECT_EQ(walkNumber(kName, 7, 1), 7U) << "not set";
+    qputenv(kName, "");
+    EXPECT_EQ(walkNumber(kName, 7, 1), 7U) << "set to nothing";
+    qputenv(kName, "0");
+    EXPECT_EQ(walkNumber(kName, 7, 0), 0U);
+    EXPECT_FALSE(walkNumber(kName, 7, 1).has_value()) << "below the least";
+    qputenv(kName, "4294967295");
+    EXPECT_EQ(walkNumber(kName, 7, 1), 4294967295U);
+    for (const char* const wrong : {"4294967296", "ten"}) {
+        qputenv(kName, wrong);
+        EXPECT_FALSE(walkNumber(kName, 7, 1).has_value()) << wrong;
+    }
+    qunsetenv(kName);
+}
+
+TEST_F(Options, AWalkNamesWhatItTouched) {
+    open();
+    auto& onTop = control<QCheckBox>("chkOnTop");
+    const QString path = widgetPath(onTop);
+    EXPECT_TRUE(path.endsWith("/chkOnTop")) << qPrintable(path);
+    QWidget unnamed(&onTop);
+    EXPECT_EQ(widgetPath(unnamed), path + QStringLiteral("/QWidget"));
+
+    WalkTrail trail(false);
+    trail.add(3, QStringLiteral("open page 1"));
+    trail.add(7, QStringLiteral("click chkOnTop"));
+    EXPECT_EQ(trail.text(), "step 3: open page 1\nstep 7: click chkOnTop");
+    trail.clear();
+    EXPECT_EQ(trail.text(), "");
+}
+
 // Clicks and keys as of a cat on the keyboard: whatever they do, the program lives and its files read.
+// TESSEL_WALK_SEED and TESSEL_WALK_STEPS choose another walk, TESSEL_WALK_TRACE prints each act.
 TEST_F(Options, ARandomUserBreaksNothing) {
-    // A fixed seed makes every run follow the same thousand steps.
-    std::mt19937 random(20260312);
-    open();
-    constexpr int kSteps = 1000;
+    // The defaults make every ordinary run follow the same thousand steps.
+    const auto seed = walkNumber("TESSEL_WALK_SEED", 20260312, 0);
+    ASSERT_TRUE(seed.has_value()) << "TESSEL_WALK_SEED is no usable number";
+    const auto steps = walkNumber("TESSEL_WALK_STEPS", 1000, 1);
+    ASSERT_TRUE(steps.has_value()) << "TESSEL_WALK_STEPS is no usable number";
+    SCOPED_TRACE(testing::Message() << "TESSEL_WALK_SEED=" << *seed << " TESSEL_WALK_STEPS=" << *steps);
+    WalkTrail trail(qEnvironmentVariableIsSet("TESSEL_WALK_TRACE"));
+    std::mt19937 random(*seed);
+    open();
     constexpr Qt::Key kKeys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Down,
                                  Qt::Key_Up,     Qt::Key_Left,    Qt::Key_Right, Qt::Key_PageDown,
                                  Qt::Key_Delete, Qt::Key_A,       Qt::Key_7,     Qt::Key_Escape};
-    for (int step = 0; step < kSteps; ++step) {
+    for (std::uint32_t step = 0; step < *steps; ++step) {
+        // The files are read on the way too, so that damage is found near the act that did it. The
+        // trail then begins anew.
+        if (step > 0 && step % 100 == 0) {
+            expectFilesRead(trail.text());
+            if (HasFailure()) {
+                return;
+            }
+            trail.clear();
+        }
         // Reopens on a random page whenever the window has been closed or deleted; the QPointer
         // makes the null check hold after deletion.
         if (form == nullptr || !form->isVisible()) {
-            open({.window = WindowId::Options, .page = static_cast<int>(random() % kOptionsPages)});
+            const int page = static_cast<int>(random() % kOptionsPages);
+            trail.add(step, QStringLiteral("open page %1").arg(page));
+            open({.window = WindowId::Options, .page = page});
         }
         for (QWidget* const window : QApplication::topLevelWidgets()) {
             // Whatever asks is answered, so that one question does not end the walk.
             if (window->isModal() && window->isVisible() && window != form) {
+                trail.add(step, QStringLiteral("close ") + widgetPath(*window));
                 window->close();
             }
         }
         const QList<QWidget*> all = form->findChildren<QWidget*>();
         // Picks any child of the form by the random number modulo the child count. Hidden widgets
-        // and cmdDataFolder are skipped without taking a step.
+        // and cmdDataFolder are skipped. The step counts all the same, so its number may be missing
+        // from the trail.
         QWidget* const target = all[static_cast<qsizetype>(random() % static_cast<unsigned>(all.size()))];
         if (!target->isVisible() || target->objectName() == u"cmdDataFolder") {
             continue;
         }
+        const QString where = widgetPath(*target);
         // One step in three, on average, is a left click and the rest press a key drawn from
         // kKeys.
         if (random() % 3 == 0) {
+            trail.add(step, QStringLiteral("click ") + where);
             QTest::mouseClick(target, Qt::LeftButton);
         } else {
-            QTest::keyClick(target, kKeys[random() % std::size(kKeys)]);
+            const Qt::Key key = kKeys[random() % std::size(kKeys)];
+            trail.add(step, QStringLiteral("key %1 on ").arg(QKeySequence(key).toString()) + where);
+            QTest::keyClick(target, key);
         }
         // An open popup is closed so the next step reaches the form.
         if (QWidget* const popup = QApplication::activePopupWidget(); popup != nullptr) {
@@ -490,20 +614,12 @@
             QApplication::processEvents();
         }
     }
-    // Deleting the form and running ten seconds lets pending work finish. Each file then must hold
-    // no NUL, and every non-blank line must start with '[' or contain '='.
+    // Deleting the form and running ten seconds lets pending work finish before the files are read
+    // for the last time.
     delete form;
     QApplication::processEvents();
     world.run(10);
-    for (const QString& name : {kUserFile, kStatusFile}) {
-        const QString text = toText(world[0].fileBytes(name));
-        EXPECT_FALSE(text.contains(QChar(0)));
-        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(line.trimmed().isEmpty() || line.startsWith(u'[') || line.contains(u'='))
-                << qPrintable(line);
-        }
-    }
-    // The SID must survive the walk, and the settings must load again from what was written.
-    EXPECT_EQ(user("User", "SID"), world[0]->own.SID);
+    expectFilesRead(trail.text());
+    // The settings must load again from what was written.
     world[0]->settings.LoadSettings(false);
 }
